In bad play, PlayGame8 rubs each stain it sees with the wrong tool before it takes the right one, but nothing looks at what the wrong tool did. If the wrong tool took a stain off, the play would still go on and succeed. The wrong tool is meant to do nothing, so bad play should prove it. It should fail and return false when a stain comes off under the wrong tool, when that tool is not on screen to be tried, or when no stain got a wrong try. Good play should stay as it is.

In bad play, the `!well` branch taps the other tool, calls `Wipe` with three passes, and moves straight on to the right tool. Nothing between the two wipes looks at the stain. The declaration of `PlayGame8` says that the other tool does nothing, so bad play relies on a rule of the stage that it never checks.

The gap matters because the next check cannot tell which tool did the work. After the right tool's wipe, `WaitUntil` asks only that the stain is no longer seen. A stain already removed by the wrong tool meets that condition at once. The second `Wipe` would then start on a stain that is gone, which goes against its own comment that the stain must be there when the wipe starts.

Take `stain0` with a toothbrush badge, played badly, and suppose the floss wrongly takes it off during the second stroke. Today the branch finishes its three strokes, the toothbrush is tapped, and three more strokes follow over the empty place. The wait then succeeds immediately and no failure is added for that stain. With the check in place, the wipe reports 2, the failure reads "stain0 comes off in stroke 2 with the floss, which is the wrong tool for it", and the play returns false.

The information belongs in `Wipe`, because its comment already says that the stain may go during the strokes. I let it return the number of the stroke by whose end the stain is gone, and 0 when the stain is still there. One look after the wipe would be enough for a yes or no answer. The stroke number costs one comparison per pass, though, and it separates a tool that works at once from one that needs all the rubbing. The right tool's call can ignore the result, since the wait after it still decides whether that wipe worked.

A stain might also go only when the finger lifts. For that reason `Wipe` looks once more after the release and its two frames, and counts such a stain for the last stroke, which is 3 here. If the wrong tool leaves the stain alone, every look finds it, the result is 0, and the play continues to the right tool as it does now.

I considered waiting a while after the wrong wipe to catch a stain that fades slowly. That would add game time for every stain in bad play, and whether the stage's result depends on time still has to be checked. I prefer to keep the pointer moves and the frame count of a passing run exactly as they are. The limit is that a stain which disappears later than two frames after the release is not blamed on the wrong tool.

The strokes prove something only if the wrong tool is really in hand. `Tap` asserts that its target is on screen, but that assertion returns only from `Tap` itself, so the caller would carry on and rub with whatever was picked before. The wrong try therefore looks for the tool first, and returns false with its own message when the tool is missing. This cannot fail a run that passes today, because a missing tool already makes `Tap` add a failure. It also does not matter that the strokes might miss the stain: the right tool follows with the same three passes around the same middle, and that wipe has to clear it.

I check only the stain being wiped, not the others. A stroke runs 140 units to either side of the middle, so it may cross a neighbouring stain, and the tool that is wrong for this stain may be right for that one. The `Seen` test at the top of the loop passes over stains that are already gone, so a demand that every other stain stays could fail on correct behaviour.

That same `continue` leaves one more hole: if no stain were seen at all, bad play would make no wrong try and would differ in nothing from good play. The wait for `task2` would probably catch this, but with a message about the fluoride rather than the real cause. I count the wrong tries and fail after the loop when a bad play made none. I do not require one for each of the eight names, because a stain can rightly be gone before its turn.

The signature of `PlayGame8` stays the same, and the autoplay test already wraps the call in `ASSERT_TRUE`, so a false return ends that test with the log attached. When `well` is true, the wrong try and its count are skipped, and the extra looks inside `Wipe` only read the scene. The cases to pin down are a wrong tool that leaves the stain, one that removes it in the middle of the strokes, and one that removes it on release. The comment at the top of the file should also say that bad play now has this extra way to end.

@@ -2,7 +2,8 @@
  * Plays the stain stage as a scripted child: the stains first, then the fluoride, then the result
  * panel, going on only once the scene shows that the part before is done. A wait that runs out
  * adds a test failure, which does not stop the test by itself, so the false return is what ends
- * the play.
+ * the play. Played badly, each stain is first tried with the wrong tool, and a stain that comes off
+ * that way ends the play too.
  */
 #include "app/stage_children/game8_child.h"
 
@@ -18,8 +19,11 @@
     return false;
 }
 
-// One hold: the finger goes down beside the stain and rubs across it `passes` times.
-void Wipe(Child& c, const std::string& stain, int passes) {
+// One hold: the finger goes down beside the stain and rubs across it `passes` times. Returns the
+// stroke, counted from one, by whose end the stain is gone, or 0 if it is still there once the
+// finger is up. A stain that goes only as the finger lifts counts for the last stroke.
+int Wipe(Child& c, const std::string& stain, int passes) {
+    int goneIn = 0;
     // The middle is read once, before the press, so the stain must be there when the wipe starts,
     // though it may go during the strokes.
     const Vec2 at = c.Middle(stain);
@@ -35,9 +39,31 @@
             c.world.MovePointer(from + (to - from) * (static_cast<float>(i) / 8));
             c.world.Step();
         }
+        if (goneIn == 0 && !c.Seen(stain)) goneIn = pass + 1;
     }
     c.world.ReleasePointer();
     c.world.Step(2);
+    if (goneIn == 0 && !c.Seen(stain)) goneIn = passes;
+    return goneIn;
+}
+
+// The wrong tool's try: the same three strokes that take the stain off with the right tool must
+// leave it on the tooth. False, with a test failure, if the tool is missing or the stain goes.
+bool TryWrongTool(Child& c, const std::string& stain, const std::string& tool) {
+    // Tap's own check returns only from Tap, and strokes without this tool in hand would prove
+    // nothing about it.
+    if (!c.Seen("tool." + tool)) {
+        ADD_FAILURE() << "no " << tool << " on screen to try on " << stain << " as the wrong tool";
+        return false;
+    }
+    c.Tap("tool." + tool);
+    const int goneIn = Wipe(c, stain, 3);
+    if (goneIn != 0) {
+        ADD_FAILURE() << stain << " comes off in stroke " << goneIn << " with the " << tool
+                      << ", which is the wrong tool for it";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,17 +74,18 @@
         ADD_FAILURE() << "the teeth stay covered after the guide's words";
         return false;
     }
+    int wrongTries = 0;
     for (int i = 0; i < 8; ++i) {
         const std::string stain = "stain" + std::to_string(i);
         if (!c.Seen(stain)) continue;
         // The badge on the stain shows its tool.
         const bool brush = c.Seen(stain + ".toothbrush") != nullptr;
         const std::string tool = brush ? "toothbrush" : "floss", other = brush ? "floss" : "toothbrush";
-        // The wrong tool is an extra try: the right one still follows, so bad play also clears the
-        // stain and reaches the fluoride.
+        // The wrong tool is an extra try that must do nothing: the right one still follows, so bad
+        // play also clears the stain and reaches the fluoride.
         if (!well) {
-            c.Tap("tool." + other);
-            Wipe(c, stain, 3);
+            if (!TryWrongTool(c, stain, other)) return false;
+            ++wrongTries;
         }
         c.Tap("tool." + tool);
         Wipe(c, stain, 3);
@@ -66,6 +93,11 @@
             ADD_FAILURE() << stain << " does not come off after three strokes with the " << tool;
             return false;
         }
+    }
+    // Bad play without a wrong try would be good play under another name.
+    if (!well && wrongTries == 0) {
+        ADD_FAILURE() << "no stain on screen to try the wrong tool on";
+        return false;
     }
     if (!c.WaitFor("task2", 2)) {
         ADD_FAILURE() << "no sign of the fluoride once the stains are gone";
